The object stream tests repeat the same mechanics in several places. Each call that loads an object from a stream needs its own set of result variables in an easily swapped order. Each check on how a saved stream ends does its own length arithmetic, which raises an exception instead of showing the bytes when the stream is too short. The special class name test is mostly stream set-up. I want these mechanics stated once, so that the tests show just what they expect. All existing checks and expected values have to stay as they are.

The tests around the object data stream do two things again and again: they load an object with `TLXOObject::LoadFromObjectStream`, and they compare the last bytes of a saved stream. Both operations are short, but each use spells out details that have nothing to do with the expectation. I want those details in one place, and I want the tests to keep the literal values they compare with.

`LoadFromObjectStream` returns the object and reports four more results through references: tag, height, width and name. A caller therefore has to declare three integers and a string first. `WrittenAndReadBackEqual` and `SpecialClassNames` start them at 0 and an empty string, while `HeadersThatAreRefused` starts them at -1 and "unchanged", because it has to prove that a refused stream leaves them alone.

The order of the parameters is a real trap. Height comes before width, and both are `int32_t`, so swapping them compiles. `WrittenAndReadBackEqual` carries a comment that warns about this, but the other tests make the same call without the warning. If the call is made in one function, the comment stands next to the only place where the order matters.

I therefore gather the outcome in a small struct, `TLoadedObject`, with the members `Object`, `Tag`, `Height`, `Width` and `Name`. A function `LoadObject` takes the document and the stream, makes the call and returns the struct. The struct owns the object through the same `std::unique_ptr` that the production function returns, so ownership in the tests does not change, and the members say at each check which result is meant.

The starting values need a choice, because the tests disagree about them today. I take -1 and "unchanged" for all of them, since the refusal test depends on values that are recognisable afterwards. For the round trip this is no loss: it expects 42, 1000, 2000 and "logo", and none of these equals a starting value. A load that forgot to report the tag would leave -1 there instead of 0, and the check would fail as before.

The refusal test keeps comparing with the literals -1 and "unchanged". I could compare with a freshly made struct instead, but then the test would no longer show what it expects. It checks the tag and the name today and ignores height and width. I leave it that way, because this work is about the shape of the tests, and further expectations about refused streams would be a separate decision.

The second repetition is the check of a stream's end. `LinkedDataIsLeftOutUnlessAskedFor` copies the stream into a string twice and takes a `substr` from the size minus 4 and from the size minus 7. `TextObjectsLoadTheBaseClassFromItsStream` does the same with two calls of `StreamBytes` in one expression, and the round trip subtracts the data length and 4.

That arithmetic has an awkward failure mode. If a stream holds 3 bytes and the test subtracts 4, the unsigned result wraps to a huge position, and `substr` raises `std::out_of_range`. The test still fails, but the message concerns a position and does not show the bytes that were written. The round trip guards against this with its `ASSERT_GT`, whereas the linked-data and text object checks have no such guard beside them.

A function `StreamEnd` takes the stream and the number of bytes, and limits that number to the size of the stream. For the 3-byte stream and a count of 4 it returns the 3 bytes, which differ from the expected 4, so `EXPECT_EQ` prints both sides. For a long enough stream the result is what `substr` gives today: with the linked data written as well, a count of 7 gives "BYT", a zero byte and "abc". `std::min` is enough for the limit, and the zero bytes survive because the result is a `std::string` with its own length.

`SpecialClassNames` needs one step more. Its three cases each create a `TMemoryStream`, write a header with `WriteStreamHeader` and load from the result, and they share one set of result variables that none of the checks reads. The only input that differs is the class name. A function `LoadFromHeaderAlone` takes that name and goes through `LoadObject`, which leaves one loading line and the expectations for each case.

I considered a table with a loop for these three cases, as `HeadersThatAreRefused` has one. It does not fit well here. The dummy is checked through `Name`, the picture through `CreatedForName`, and the unknown class has to give null, so a table would need columns that some rows leave empty. Three short blocks, each with its comment, are easier to read.

One point about lifetime deserves attention. With `LoadFromHeaderAlone` the memory stream is gone before the test looks at the object, whereas today it lives until the end of the test. An object that kept a pointer to the stream would then hold a dangling one. The loading operations are declared as reading data from the stream, and `LoadFromString` loads from a temporary memory stream as well, so an object probably never keeps that pointer. The checks that follow only ask for names, which the object holds itself.

The helpers belong together ahead of the first test, within the same unnamed namespace, so they cannot clash with other test files at link time. `LoadObject` takes a `platform::TStream&`, because the refusal test uses a string stream and the round trip a memory stream. `StreamEnd` needs a `TMemoryStream`, since it builds on `StreamBytes`. The headers that these functions need, such as `<algorithm>` for `std::min`, are already in use here.

What has to hold afterwards is that the tests still pin down the same facts: the header and the data at the end of the stream, the four reported results of a round trip, the untouched tag and name after a refusal, and the class chosen for each special name. The production code is not involved, so no caller notices anything. The helpers need no tests of their own, because a mistake in them, such as height and width swapped, makes the round trip fail at once with 2000 where 1000 is expected.

@@ -113,6 +113,40 @@
 std::string StreamBytes(platform::TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.Size()));
+}
+
+// The last bytes of the stream, as many as count says. A shorter stream gives all it has, so that
+// a comparison fails and shows the bytes, where a position before the start would raise.
+std::string StreamEnd(platform::TMemoryStream& stream, size_t count) {
+    const std::string bytes = StreamBytes(stream);
+    return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
+
+// What LoadFromObjectStream gives: the object and the four results it reports. The results start
+// with values that no object of these tests has, so it can be seen when a load leaves them alone.
+struct TLoadedObject {
+    std::unique_ptr<TLXOObject> Object;
+    int32_t Tag = -1;
+    int32_t Height = -1;
+    int32_t Width = -1;
+    std::string Name = "unchanged";
+};
+
+TLoadedObject LoadObject(TLXORTFDataCollection* document, platform::TStream& stream) {
+    TLoadedObject loaded;
+    // The results are passed in the order tag, height, width; swapping the last two would compile
+    // without complaint.
+    loaded.Object = TLXOObject::LoadFromObjectStream(document, &stream, loaded.Tag, loaded.Height,
+                                                     loaded.Width, loaded.Name);
+    return loaded;
+}
+
+// Loads from a stream that consists of the header for the class name alone, without properties or
+// data.
+TLoadedObject LoadFromHeaderAlone(TLXORTFDataCollection* document, const std::string& className) {
+    platform::TMemoryStream stream;
+    TLXOObject::WriteStreamHeader(className, &stream);
+    return LoadObject(document, stream);
 }
 
 TEST(ObjectCreation, TheLastAcceptingClassWinsAndRemembersTheName) {
@@ -232,24 +266,18 @@
     // data.
     ASSERT_GT(bytes.size(), header.size() + 4 + source.Bytes.size());
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(bytes.substr(bytes.size() - source.Bytes.size() - 4),
-              std::string("BYT\0", 4) + source.Bytes);
-
-    int32_t tag = 0, height = 0, width = 0;
-    std::string name;
-    // The results are passed in the order tag, height, width; swapping the last two would compile
-    // without complaint.
-    std::unique_ptr<TLXOObject> read =
-        TLXOObject::LoadFromObjectStream(&fx.doc, &stream, tag, height, width, name);
-    ASSERT_NE(read, nullptr);
-    auto* copy = dynamic_cast<TByteObject*>(read.get());
+    EXPECT_EQ(StreamEnd(stream, 4 + source.Bytes.size()), std::string("BYT\0", 4) + source.Bytes);
+
+    const TLoadedObject read = LoadObject(&fx.doc, stream);
+    ASSERT_NE(read.Object, nullptr);
+    auto* copy = dynamic_cast<TByteObject*>(read.Object.get());
     ASSERT_NE(copy, nullptr);
     // The results carry ObjTag and ObjName. Tag and Name of the object are separate properties,
     // here 7 and "Pic1", and come back in the object only.
-    EXPECT_EQ(tag, 42);
-    EXPECT_EQ(height, 1000);
-    EXPECT_EQ(width, 2000);
-    EXPECT_EQ(name, "logo");
+    EXPECT_EQ(read.Tag, 42);
+    EXPECT_EQ(read.Height, 1000);
+    EXPECT_EQ(read.Width, 2000);
+    EXPECT_EQ(read.Name, "logo");
     EXPECT_EQ(copy->Name(), "Pic1");
     EXPECT_EQ(copy->Tag(), 7);
     EXPECT_EQ(copy->Extra, "x=1");
@@ -281,13 +309,11 @@
     source.Bytes = "abc";
     platform::TMemoryStream linked;
     source.SaveWithHeader(&linked);
-    const std::string bytes = StreamBytes(linked);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    EXPECT_EQ(StreamEnd(linked, 4), std::string(4, '\0'));
 
     platform::TMemoryStream embedded;
     source.SaveWithHeader(&embedded, true);
-    const std::string all = StreamBytes(embedded);
-    EXPECT_EQ(all.substr(all.size() - 7), std::string("BYT\0abc", 7));
+    EXPECT_EQ(StreamEnd(embedded, 7), std::string("BYT\0abc", 7));
 }
 
 TEST(ObjectStream, AStreamWithoutHeaderIsRawData) {
@@ -364,12 +390,10 @@
         EXPECT_EQ(TLXOObject::ReadStreamHeader(&stream), "");
         // The starting values must survive: a refused stream leaves the results of the caller
         // untouched.
-        int32_t tag = -1, height = -1, width = -1;
-        std::string name = "unchanged";
-        EXPECT_EQ(TLXOObject::LoadFromObjectStream(&fx.doc, &stream, tag, height, width, name),
-                  nullptr);
-        EXPECT_EQ(tag, -1);
-        EXPECT_EQ(name, "unchanged");
+        const TLoadedObject refused = LoadObject(&fx.doc, stream);
+        EXPECT_EQ(refused.Object, nullptr);
+        EXPECT_EQ(refused.Tag, -1);
+        EXPECT_EQ(refused.Name, "unchanged");
     }
     // A name of 99 bytes without its zero byte is read up to the length.
     platform::TStringStream longest(std::string("\x11\x0e\x63\0", 4) + name99);
@@ -385,34 +409,22 @@
 
 TEST(ObjectStream, SpecialClassNames) {
     TObjectFixture fx;
-    int32_t tag = 0, height = 0, width = 0;
-    std::string name;
-    platform::TMemoryStream line;
-    // These streams consist of a header alone, without properties or data, and an object is still
-    // made from the class name. For this name it is a dummy that keeps the name found in the
-    // stream.
-    TLXOObject::WriteStreamHeader("TLXOOHorzLine", &line);
-    std::unique_ptr<TLXOObject> dummy =
-        TLXOObject::LoadFromObjectStream(&fx.doc, &line, tag, height, width, name);
-    ASSERT_NE(dummy, nullptr);
-    EXPECT_EQ(dummy->ClassName(), "TLXOODummyObject");
-    EXPECT_EQ(dummy->Name(), "TLXOOHorzLine");
+    // An object is made from the class name even without properties or data. For this name it is a
+    // dummy that keeps the name found in the stream.
+    const TLoadedObject dummy = LoadFromHeaderAlone(&fx.doc, "TLXOOHorzLine");
+    ASSERT_NE(dummy.Object, nullptr);
+    EXPECT_EQ(dummy.Object->ClassName(), "TLXOODummyObject");
+    EXPECT_EQ(dummy.Object->Name(), "TLXOOHorzLine");
 
     // An old picture class name falls back to the class for "JPEG".
-    platform::TMemoryStream jpg;
-    TLXOObject::WriteStreamHeader("TLXOOJpgImage", &jpg);
-    std::unique_ptr<TLXOObject> picture =
-        TLXOObject::LoadFromObjectStream(&fx.doc, &jpg, tag, height, width, name);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->ClassName(), "TTestPicture");
-    EXPECT_EQ(picture->CreatedForName, "JPEG");
-
-    platform::TMemoryStream unknown;
-    TLXOObject::WriteStreamHeader("TNoSuchObject", &unknown);
+    const TLoadedObject picture = LoadFromHeaderAlone(&fx.doc, "TLXOOJpgImage");
+    ASSERT_NE(picture.Object, nullptr);
+    EXPECT_EQ(picture.Object->ClassName(), "TTestPicture");
+    EXPECT_EQ(picture.Object->CreatedForName, "JPEG");
+
     // A class name that is neither registered nor given special treatment ends in null, not in a
     // dummy.
-    EXPECT_EQ(TLXOObject::LoadFromObjectStream(&fx.doc, &unknown, tag, height, width, name),
-              nullptr);
+    EXPECT_EQ(LoadFromHeaderAlone(&fx.doc, "TNoSuchObject").Object, nullptr);
 }
 
 TEST(ObjectFiles, LoadFromFileReadsARealFile) {
@@ -617,7 +629,7 @@
     source.HeightTW = 250;
     platform::TMemoryStream stream;
     source.SaveWithHeader(&stream);
-    EXPECT_EQ(StreamBytes(stream).substr(StreamBytes(stream).size() - 4), std::string("???\0", 4));
+    EXPECT_EQ(StreamEnd(stream, 4), std::string("???\0", 4));
 
     TParagraph* p = fx.Add(u"ab");
     TLXOTextObj* obj = p->InsertNewObject(1, TLXOTextObjType::lxoobjCustom, 0, false, false);
